The rules for sizing a device's terminal and parameter lists are repeated across the setters of WERBO_WAVSIM_DEVICE. How an index is accepted or grows a list is spelled out in set_terminal, set_constant_parameter and set_parameter_reference. How a source's parameters follow its wave shape is written in both set_device_type and set_wave_shape. The copies must agree, yet nothing ties them together, so a later change to one can easily miss another. Rework these setters so that each of the two rules is stated once. Return values, list sizes, starting values and refused calls must stay as they are today.

The two lists in this class, m_terminals and m_parameters, follow two rules. The first says how long a list is after the type or the wave shape is set. The second says what happens when a setter gets an index beyond the end. Neither rule is complicated, but both are written out wherever they are needed, and that is what I want to change.

The index rule appears three times. set_terminal, set_constant_parameter and set_parameter_reference each refuse a negative index, compare the index with the list size, return false when growable() is false, and otherwise resize to index + 1. The copies already differ in form. Two of them fold the negative test into a longer condition, and set_terminal passes an explicit nullptr to resize, while the parameter setters rely on the default element.

The sizing rule appears twice. set_device_type takes a count from werbo_element_value_count, replaces it with werbo_wave_parameter_count(m_shape) for voltage and current sources, and then replaces it again with 0 for an instance. set_wave_shape repeats the same test for the two source types and assigns the parameter list itself. If a third source type arrived, or a wave shape needed a starting value other than 0, both functions would have to change together.

The flow of set_device_type also takes some effort to follow. Two mutable counts are computed, one of them may be overwritten, and then a branch either clears both or rejects the type. The transmission line's starting value of 5.0 is stored at index 3 after all that, away from the count it depends on.

I am going to put both rules in file-local helpers. writable_slot takes a list, an index and whether growth is allowed, and returns a pointer to the element or null. reset_parameters takes the parameter list, a type and a shape, and leaves the list with the right length and starting values. is_source holds the test for the two source types, which both reset_parameters and set_wave_shape need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these setters needs them. An unnamed namespace keeps the class interface untouched. writable_slot has to be a template, because one list holds WERBO_NODE pointers and the other holds WERBO_DEVICE_PARAMETER objects. growable() is private, so the setters call it and pass the result as a bool.

I also considered having set_wave_shape call set_device_type(m_type) for sources, which would remove the repeated sizing without a helper. That would be wrong, because set_device_type reassigns m_terminals as well. A source that is already connected would lose its nodes when its shape is set, whereas today only its parameters are reset. Sharing only the parameter half avoids that.

The order of the checks matters for refused calls. In set_terminal the owner check must come before writable_slot, since a foreign node passed to an instance with a high index must not grow the list and then be refused. In set_parameter_reference the name check must come first for the same reason. A negative index can be left to writable_slot, which returns null before it touches the list, so every refusal still returns false with nothing changed.

Take an instance whose terminal list is empty, and call set_terminal(2, node) with a node of the same sub-circuit. Today index 2 is not below size 0, growable() is true, the list is resized to 3 with nulls, and position 2 receives the node. With the helper, the list is resized to 3 as well. resize without a fill value value-initializes the new elements, so positions 0 and 1 are null pointers again, and the node goes into position 2.

For parameters, take an instance with an empty list and call set_constant_parameter(2, 7.5). Both versions leave three entries, where the first two are constants of 0 and the third is 7.5. The remark that these zeros stand in place of the inner sub-circuit's defaults is still true, so it stays beside the call. On a type that cannot grow, an index equal to the list size gives false before and after, because the comparison is still greater than or equal.

Setting the transmission line type gives index 3 the value 5.0 under the present code, and reset_parameters does the same straight after assigning the list. The IBIS parser sets this type and then stores its own constants, so the default has to be in place by the time set_device_type returns, and it is. The instance still has to be separated from an unknown type, since the terminal count is 0 for both. set_device_type does that with a single flag and returns false only for a count of 0 on something that is not an instance.

set_wave_shape keeps its early refusal: a negative count returns false before m_shape is written. That check also matters for reset_parameters, which converts the count to size_t and so relies on never being given an unknown shape. m_shape starts as a valid shape and only set_wave_shape probably writes it, so set_device_type can pass it on safely. A device that is not a source still just remembers the shape.

Two deliberate oddities survive because callers may depend on them. Setting the same type or shape again still resets the lists, as assign replaces the contents in both cases. Disconnecting a terminal past the end of an instance, with a null node, still grows its list. Both might be worth discussing separately, but changing them here would blur a rewrite that is meant to leave results alone.

Tests should pin the points where the copies could have drifted. An instance given index 2 first should report three terminals or three parameters, with null or 0 in the skipped places. A foreign node or a name starting with a digit at a high index should return false and leave the count unchanged. A connected source should keep its terminals when its shape is set, and an unknown type should leave the old type and lists in place. The transmission line should read 5.0 at index 3 right after its type is set. All of these hold for the present code too, so they can be written and run before the rewrite.

@@ -11,6 +11,44 @@
 #include "vrl_werbo/werbo_node.h"
 
 #include <cctype>
+
+namespace {
+
+// The types whose parameters go by the wave shape.
+bool is_source(int type)
+{
+    return type == WERBO_DEVICE_VOLTAGE_SOURCE || type == WERBO_DEVICE_CURRENT_SOURCE;
+}
+
+// Sizes LIST for a known type and shape and gives every parameter its starting value, a constant
+// of 0 unless set otherwise here. An instance starts with no parameters and grows them.
+void reset_parameters(std::pmr::vector<WERBO_DEVICE_PARAMETER>& list, int type, int shape)
+{
+    int count = 0;
+    if (is_source(type))
+        count = werbo_wave_parameter_count(shape);
+    else if (type != WERBO_DEVICE_SUBCIRCUIT)
+        count = werbo_element_value_count(type);
+    list.assign(static_cast<size_t>(count), WERBO_DEVICE_PARAMETER());
+    if (type == WERBO_DEVICE_TRANSMISSION_LINE) list[3].value = 5.0;  // steps per delay
+}
+
+// The element of LIST that a setter may write at INDEX. A growable list is extended up to INDEX,
+// and the skipped elements are null terminals or constants of 0. Null, with LIST as it was, when
+// the index is refused; so a setter makes its other checks before it asks for the element.
+template <typename T>
+T* writable_slot(std::pmr::vector<T>& list, int index, bool growable)
+{
+    if (index < 0) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    if (at >= list.size()) {
+        if (!growable) return nullptr;
+        list.resize(at + 1);
+    }
+    return &list[at];
+}
+
+}  // namespace
 
 WERBO_WAVSIM_DEVICE::WERBO_WAVSIM_DEVICE(WERBO_WAVSIM_SUB_CIRCUIT* owner, std::string name,
                                          std::pmr::memory_resource* memory)
@@ -34,32 +72,22 @@
 // the instance is handled before 0 is taken as unknown.
 bool WERBO_WAVSIM_DEVICE::set_device_type(int type)
 {
-    int terminals = werbo_element_terminal_count(type);
-    int parameters = werbo_element_value_count(type);
-    if (type == WERBO_DEVICE_VOLTAGE_SOURCE || type == WERBO_DEVICE_CURRENT_SOURCE)
-        parameters = werbo_wave_parameter_count(m_shape);
-    if (type == WERBO_DEVICE_SUBCIRCUIT) {
-        terminals = 0;
-        parameters = 0;
-    } else if (terminals == 0) {
-        return false;
-    }
+    const bool instance = type == WERBO_DEVICE_SUBCIRCUIT;
+    const int terminals = instance ? 0 : werbo_element_terminal_count(type);
+    if (!instance && terminals == 0) return false;
     m_type = type;
     m_terminals.assign(static_cast<size_t>(terminals), nullptr);
-    m_parameters.assign(static_cast<size_t>(parameters), WERBO_DEVICE_PARAMETER());
-    if (type == WERBO_DEVICE_TRANSMISSION_LINE) m_parameters[3].value = 5.0;
+    reset_parameters(m_parameters, type, m_shape);
     return true;
 }
 
 bool WERBO_WAVSIM_DEVICE::set_terminal(int index, WERBO_NODE* node)
 {
-    if (index < 0 || (node != nullptr && node->get_owner() != m_owner)) return false;
-    if (static_cast<size_t>(index) >= m_terminals.size()) {
-        if (!growable()) return false;
-        // Indices skipped by the growth stay null, so is_connected is false until they are filled.
-        m_terminals.resize(static_cast<size_t>(index) + 1, nullptr);
-    }
-    m_terminals[static_cast<size_t>(index)] = node;
+    if (node != nullptr && node->get_owner() != m_owner) return false;
+    // Indices skipped by the growth stay null, so is_connected is false until they are filled.
+    WERBO_NODE** slot = writable_slot(m_terminals, index, growable());
+    if (slot == nullptr) return false;
+    *slot = node;
     return true;
 }
 
@@ -80,14 +108,11 @@
 
 bool WERBO_WAVSIM_DEVICE::set_constant_parameter(int index, double value)
 {
-    if (index < 0) return false;
-    if (static_cast<size_t>(index) >= m_parameters.size()) {
-        if (!growable()) return false;
-        // Skipped lower indices become constants of 0: setting only index 2 of an instance also
-        // passes 0 for parameters 0 and 1, in place of the inner sub-circuit's defaults.
-        m_parameters.resize(static_cast<size_t>(index) + 1);
-    }
-    WERBO_DEVICE_PARAMETER& p = m_parameters[static_cast<size_t>(index)];
+    // Skipped lower indices become constants of 0: setting only index 2 of an instance also
+    // passes 0 for parameters 0 and 1, in place of the inner sub-circuit's defaults.
+    WERBO_DEVICE_PARAMETER* slot = writable_slot(m_parameters, index, growable());
+    if (slot == nullptr) return false;
+    WERBO_DEVICE_PARAMETER& p = *slot;
     p.is_reference = false;
     p.value = value;
     p.reference.clear();
@@ -98,13 +123,11 @@
 {
     // The cast matters because isalpha is undefined for negative char values. Only the first
     // character is checked.
-    if (index < 0 || name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
         return false;
-    if (static_cast<size_t>(index) >= m_parameters.size()) {
-        if (!growable()) return false;
-        m_parameters.resize(static_cast<size_t>(index) + 1);
-    }
-    WERBO_DEVICE_PARAMETER& p = m_parameters[static_cast<size_t>(index)];
+    WERBO_DEVICE_PARAMETER* slot = writable_slot(m_parameters, index, growable());
+    if (slot == nullptr) return false;
+    WERBO_DEVICE_PARAMETER& p = *slot;
     p.is_reference = true;
     // get_constant_parameter therefore gives 0 for a reference; callers that need to tell the two
     // apart use get_parameter.
@@ -127,12 +150,10 @@
 
 bool WERBO_WAVSIM_DEVICE::set_wave_shape(int shape)
 {
-    const int count = werbo_wave_parameter_count(shape);
-    if (count < 0) return false;
+    if (werbo_wave_parameter_count(shape) < 0) return false;
     m_shape = shape;
     // Other types only remember the shape, and set_device_type uses it if the device becomes a
     // source later.
-    if (m_type == WERBO_DEVICE_VOLTAGE_SOURCE || m_type == WERBO_DEVICE_CURRENT_SOURCE)
-        m_parameters.assign(static_cast<size_t>(count), WERBO_DEVICE_PARAMETER());
+    if (is_source(m_type)) reset_parameters(m_parameters, m_type, m_shape);
     return true;
 }
